Someone editing the settings file by hand naturally writes `FriendlyNames=yes` or `ReplayGain=album`. Today such a word reads as 0, so the switch is silently off, and the 0 then replaces the word at exit.

The settings kept in memory as numbers and written at exit should accept `yes`, `on` and `true` for 1, in any letter case. `ReplayGain` should instead accept `track` for 1 and `album` for 2. Every other text must read as it does now, and `MCIDevice` and `LastTrack` keep their present reading. The file should still receive plain numbers at exit.

For a `NumKey` row, `ReadAppSettings` calls `ReadSettingNum` with the row's `readName` and `fallback` and stores the result in the member. `ReadSettingNum` takes the leading number of the stored text and gives 0 when the text has none. The fallback helps only when the key is absent, so a stored word is never treated as missing. It simply becomes 0.

`FriendlyNames` shows how misleading that is. Its default is "1", so a file without the key gives 1. A file with `FriendlyNames=yes` gives 0, the opposite of what the line says. `WriteAppSettings` then writes the member as decimal text, so "0" replaces "yes" and the user's intent is gone from the file as well. `ReplayGain=album` has the same problem: it reads as 0, which means off, while the album setting is 2.

I want the table to stay the one place where a setting is described, so the accepted words belong to the row. `NumKey` gets a second member, a `std::span` over word and number pairs, whose default is the list for switches. Rows that name only their member pointer compile unchanged and take yes, on and true as 1. The number 1 is right because the flags in `AppSettings` are compared with 1. The `ReplayGain` row names its own list, with track as 1 and album as 2, which matches the meaning documented for `replayGain`.

The alternative is to teach `ReadSettingNum` about words. That function belongs to the settings store and serves any numeric read, and it has no idea which key has which vocabulary. "album" means something for one key only. A special case for `ReplayGain` inside the reading loop would work too, but it would put knowledge about one setting outside its row, which the table exists to prevent.

A third option is a separate row kind for true switches, so that modes and port numbers refuse "yes". The table does not distinguish switches from modes today, and sorting the numeric rows into the two groups would mean deciding for each one what its values mean. I prefer the simple rule that these words stand for the number 1 wherever a row has no list of its own. A mode set to "on" then becomes 1 instead of 0, which is harmless, since 1 could be stored there anyway. `ReplayGain` does not take the switch words, because "on" does not say whether track or album is meant, so it keeps reading as 0.

I leave the words for 0 out of both lists. "no", "off" and "false" have no leading number, so they already read as 0, and entries for them would change no result. A short comment should say so, because a list with "on" and without "off" otherwise looks like an oversight.

The lookup goes into a small helper that fetches the text with `ReadSetting`, drops blanks at both ends with `TrimBlanks` and compares with `EqualsNoCase`. The whole remaining text has to match, so "yes please" is not a word and still gives 0. If nothing matches, the helper calls `ReadSettingNum` exactly as the loop does now. "1", "-1", an empty value and an absent key therefore keep their results, including the rounding and clamping. The -1 that older versions wrote for `WinOnTop` stays -1.

With the helper, `FriendlyNames=yes` gives 1 where it gives 0 today, and `ReplayGain=Album` gives 2 where it gives 0. `ReplayGain=off` gives 0 both before and after. `MCIDevice` is a `NumAsTextKey` row holding a device number, so its branch stays as it is. `LastTrack` is a track number read outside the table, and no word makes sense there either.

On the write side the code needs no change, only a clearer comment. The member is written with `IntToText`, so a stored "album" becomes "2" at exit. Keeping the user's word might look friendlier, but the screen saver shares this file, and any reader that goes through `ReadSettingNum` directly would see a word as 0. Writing the number keeps the stored form the same for all of them. The only visible difference in the file is that the number now agrees with the word it replaces. The introductory comment should mention this as well, since it explains how the two functions use the table.

A test should store "yes", "ON" and "true" for a switch and expect 1, then store "track" and "album" for `ReplayGain` and expect 1 and 2. It should also pin the limits: "on" for `ReplayGain` gives 0, "yes please" gives 0, and `FriendlyNames` without a stored value still gives 1. One round trip is worth having too: after reading "album" and calling `WriteAppSettings`, the store should hold "2" for `ReplayGain`.

@@ -6,9 +6,14 @@
  * WriteAppSettings walks the same table, skipping rows not written at exit, then the ten-slot
  * keys; LastTrack and LastCover are never written here. A new setting therefore needs an
  * AppSettings member and one table row.
+ *
+ * A NumKey row also lists the words that may stand in the file for its numbers, so that a line
+ * typed by hand such as "FriendlyNames=yes" means what it says. The words are only read:
+ * WriteAppSettings stores the number, which every other reader of the file understands.
  */
 #include "common/app_settings.h"
 
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -26,10 +31,30 @@
 using NumField = std::int16_t AppSettings::*;
 using TextField = std::string AppSettings::*;
 
+// A word the settings file may hold in place of a number; letter case does not matter.
+struct NumWord {
+  std::string_view word;
+  std::int16_t number;
+};
+
+// Words for 0 ("no", "off", "false") need no entry: a text without a leading number reads as 0.
+constexpr NumWord kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+};
+// "on" is left out here, as it does not tell which of the two loudness values is meant.
+constexpr NumWord kReplayGainWords[] = {
+    {"track", 1},
+    {"album", 2},
+};
+
 // How a key is stored in memory.
 struct NumKey {
   // A pointer to an int16 member of AppSettings, reached through s.*field.
   NumField field;
+  // The words this key accepts besides numbers; a row that names none takes the switch words.
+  std::span<const NumWord> words = kSwitchWords;
 };
 struct TextKey {
   TextField field;
@@ -76,7 +101,7 @@
     {"AutoPlay", "AutoPlay", "", true, NumKey{&AppSettings::autoPlay}},
     {"ValidExt", "ValidExt", kDefaultValidExt, true, TextKey{&AppSettings::validExt}},
     {"PBOverlap", "PBOverlap", "0", true, NumKey{&AppSettings::pbOverlap}},
-    {"ReplayGain", "ReplayGain", "0", true, NumKey{&AppSettings::replayGain}},
+    {"ReplayGain", "ReplayGain", "0", true, NumKey{&AppSettings::replayGain, kReplayGainWords}},
     {"ScrollName", "ScrollName", "0", true, NumKey{&AppSettings::scrollName}},
     {"UseTagCover", "UseTagCover", "0", true, NumKey{&AppSettings::useTagCover}},
     {"FriendlyNames", "FriendlyNames", "1", true, NumKey{&AppSettings::friendlyNames}},
@@ -105,6 +130,17 @@
     {"FMFreq", "FMFreq", "870", true, TextKey{&AppSettings::fmFreqText}},
 };
 
+// Reads a NumKey row: the number of the stored word when the whole text is one the row accepts,
+// else the text's leading number.
+std::int16_t ReadNumKey(const SettingsStore& store, const KeyDef& k, const NumKey& num) {
+  const std::string stored = ReadSetting(store, k.readName, k.fallback);
+  const std::string_view text = TrimBlanks(stored);
+  for (const NumWord& w : num.words) {
+    if (EqualsNoCase(text, w.word)) return w.number;
+  }
+  return ReadSettingNum(store, k.readName, k.fallback);
+}
+
 }  // namespace
 
 // digit must be 0-9 to give one digit character: DigitKey("URL", 4) is "URL4".
@@ -118,7 +154,7 @@
   AppSettings s;
   for (const KeyDef& k : kKeys) {
     if (auto* num = std::get_if<NumKey>(&k.target)) {
-      s.*(num->field) = ReadSettingNum(store, k.readName, k.fallback);
+      s.*(num->field) = ReadNumKey(store, k, *num);
     } else if (auto* text = std::get_if<TextKey>(&k.target)) {
       s.*(text->field) = ReadSetting(store, k.readName, k.fallback);
     } else if (auto* numText = std::get_if<NumAsTextKey>(&k.target)) {
@@ -150,7 +186,8 @@
     // stays "0".
     const std::string numDefault = IntToText(ToInt16(LeadingNumber(k.fallback)));
     if (auto* num = std::get_if<NumKey>(&k.target)) {
-      // Numeric members are written as their decimal text.
+      // Numeric members are written as their decimal text, so a word read from the file is
+      // replaced by its number.
       WriteSettingOrDefault(store, k.writeName, IntToText(s.*(num->field)), numDefault);
     } else if (auto* text = std::get_if<TextKey>(&k.target)) {
       WriteSettingOrDefault(store, k.writeName, s.*(text->field), k.fallback);
